`dotlane-cli preview` refuses `--preview` together with `--frames`, so an animation can be checked frame by frame only as terminal text, without the look of the glass.

Please let the two options work together. The PNG should show every converted frame, in order, left to right and then top to bottom, with a visible margin around each one. It should honour `--preview-scale` and `--preview-look`. A sheet that would be too large should be refused like any oversized preview, with the number of frames named. An animation of one frame should give the ordinary preview picture. The terminal text and convert's own preview must stay the same.

Today `preview_command` treats `--frames` with a preview path as wrong usage and answers "--preview draws one picture; with --frames preview draws each frame in the terminal". That happens before `FilePictures` is even created, so no picture is read. The message describes a limit of the drawing code, not a contradiction in the request. Somebody preparing an animation for an OLED has good reason to want a picture of all its frames.

The data needed is already there. `frames_text` cuts `c.listing.bytes` into runs of `layout_byte_count` bytes and hands each run to `unpack_bits`. Only the picture side is missing, because `preview_png` takes one `Conversion`, calls `engine::shown_bits` once and draws that single bitmap. Its size check, its choice of look and its dot drawing all sit in one function, so nothing else can use them.

The shortest idea would be to let `preview_png` draw a sheet whenever `c.delays` is not empty. I reject it because `convert` also calls `preview_png`, with the first conversion of its plan, and that conversion can carry delays too. Its picture would then change without anyone asking. The sheet therefore gets a function of its own, `frames_png`, which only `preview_command` calls, and only when `--frames` is given.

Another idea is one PNG file per frame. That needs a rule for numbering file names, and it has no sensible meaning when the path is "-". One sheet keeps `--preview` naming one output, and all the frames can be compared at a glance.

To share the drawing, I split `preview_png` along the seams it already has. `too_large` words the refusal, `look_of` picks the entry of `kLooks`, and `dots_picture` turns a `Bitmap` into an `IndexedPicture` at a scale. `preview_png` then only joins them, with the colour branch still taken after the size check. The loops that write the dots keep their arithmetic and take the width and height from the bitmap instead of from the conversion.

`dots_length` gives the length of one side: the dots times the scale, plus one pixel from scale 4 on. The sheet needs that number before anything is drawn, so that it can refuse early, and `dots_picture` needs the same number to size its buffer. Having it in one function keeps the two from disagreeing.

The frames need a separator that shows on every glass. The gap colour will not do: for the OLED looks it is 0x000000, next to a clear dot of 0x0C0E12, and below scale 4 there are no gaps at all. I add a fourth index, `kMargin`, with a middle grey, and lay 8 pixels of it around each frame. Only the sheet appends that colour to its palette, so a single preview keeps its three entries.

For the arrangement, a single column of many frames would be awkward to look at. I start with one column and add columns until the sheet is at least as wide as it is high, or until all the frames stand in one row. Take ten frames of 128 x 64 at scale 4. Each frame is 513 x 257 pixels, or 521 x 265 with its margin. Two columns are 1042 wide against five rows of 265, which is 1325, so a third column is added. Three columns are 1563 wide against 1060 for four rows, and the loop stops. With the closing margin the sheet is 1571 x 1068, where the present code gives only the usage message.

The size limit has to apply to the whole sheet. 200 frames of that size at scale 4 come to 11 columns and 19 rows, or 5739 x 5043 pixels, which is more than 4097 x 4097. The refusal then begins "A preview of 200 frames of 128 x 64 pixels at scale 4 would be 5739 x 5043". At scale 2 the same animation takes 2912 x 2592 and is drawn, so the advice to give a smaller `--preview-scale` is useful here. For a single picture the inserted text is empty, so that message reads as it does now.

The count of frames comes from `frame_count`, the smaller of the number of delays and the number of whole frames in the bytes. This is the same bound as the loop condition in `frames_text`, which stops when `(i + 1) * size` passes the end of the bytes. `frames_text` now uses `frame_count` and `frame_bits` as well, so the text and the sheet read the same frames, and each header line still gives the frame's number, `c.delays.size()` and the delay.

With fewer than two frames `frames_png` hands over to `preview_png`. A grey border around a lone frame would tell nobody anything, and this way a still picture gives the same PNG with `--frames` as without it. The same test keeps a count of zero away from the arrangement loop and from an empty sheet.

Layouts of more than one bit need a word. `frames_text` already reads every frame through `c.reads_as`, which describes one-bit layouts, so the engine probably refuses `--frames` for the colour layouts before a conversion comes back. The sheet relies on the same thing, and I still have to check it. If it proved wrong, the terminal text would already be affected in the same way.

Memory stays modest. The sheet is one byte a pixel and is allocated only after the size check has passed, and each frame's enlarged picture is released before the next one is made. Copying a frame in is one `memcpy` per pixel row. Drawing straight into the sheet would save that copy, but `dots_picture` would then need a stride and an offset, and the single picture would lose its shortcut at scale 1, where the bits themselves become the indices.

Tests should pin down a small animation of three frames, say 8 x 8 at scale 1. Each frame then takes 16 x 16 with its margin, two columns of 32 stand against two rows of 32, and the sheet is 40 x 40. The frames start at (8, 8), (24, 8) and (8, 24), and the fourth place stays margin. Other cases worth having are a one-frame input compared with the plain preview, an oversized sheet whose message names the count, and convert's preview of an animation, which must still be the single picture. Any existing test that expects the old usage message for the two options together describes exactly the behaviour that this feature replaces.

@@ -1,5 +1,6 @@
 #include "cli/preview.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -22,7 +23,13 @@
 // A 4096 x 4096 picture at scale 1, a 1024 x 1024 one at scale 4 with its gaps.
 constexpr std::uint64_t kMaxPreviewPixels = kMaxPicturePixels;
 
-enum Index : std::uint8_t { kClear = 0, kSet = 1, kGap = 2 };
+// kMargin stands only in the sheet of frames that --frames makes.
+enum Index : std::uint8_t { kClear = 0, kSet = 1, kGap = 2, kMargin = 3 };
+
+// The margin round each frame of a sheet, in pixels, and its colour: a middle grey, so that
+// the edge of a frame shows on every glass.
+constexpr std::uint64_t kMarginWidth = 8;
+constexpr std::uint32_t kMarginColour = 0x808080;
 
 // An LCD: dark dots on pale olive glass, the gaps a shade darker than the glass. An OLED:
 // light on a panel that is near black where a dot is off and black between dots, in the
@@ -71,37 +78,51 @@
 
 // At scale 4 and more each dot is scale - 1 pixels square inside a one-pixel gap, so the
 // picture is one pixel wider and higher than the dots.
-std::variant<std::vector<std::uint8_t>, std::string> preview_png(const Conversion& c,
-                                                                 const PreviewOptions& options) {
-    const int scale = options.scale;
-    const bool gaps = scale >= 4;
-    const std::uint64_t width = std::uint64_t(c.width) * std::uint64_t(scale) + gaps;
-    const std::uint64_t height = std::uint64_t(c.height) * std::uint64_t(scale) + gaps;
+static std::uint64_t dots_length(int dots, int scale) {
+    return std::uint64_t(dots) * std::uint64_t(scale) + (scale >= 4);
+}
+
+// Why a preview of width x height pixels is not made, if it is too large. `frames` stands
+// before the picture's size ("12 frames of "), empty for a single picture.
+static std::optional<std::string> too_large(const Conversion& c, const std::string& frames,
+                                            int scale, std::uint64_t width, std::uint64_t height) {
     if (width * height > kMaxPreviewPixels)
-        return "A preview of " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+        return "A preview of " + frames + std::to_string(c.width) + " x " +
+               std::to_string(c.height) +
                " pixels at scale " + std::to_string(scale) + " would be " + std::to_string(width) +
                " x " + std::to_string(height) +
                " pixels, more than dotlane-cli makes (4097 x 4097); give a smaller "
                "--preview-scale.";
+    return std::nullopt;
+}
+
+// The look --preview-look names, else that of the target's glass.
+static const Look& look_of(const Conversion& c, const PreviewOptions& options) {
     const bool oled = c.target && c.target->glass == Glass::oled;
     const bool paper = c.target && c.target->glass == Glass::epaper;
     const Look* look = &kLooks[oled ? 2 : paper ? 4 : 0];
     for (const Look& known : kLooks)
         if (known.name == options.look) look = &known;
-    if (c.colour) return colour_preview(c, *look, options);
-    Bitmap bits = engine::shown_bits(c);
+    return *look;
+}
+
+// The bits as dots of the look, enlarged; the caller has checked the size.
+static IndexedPicture dots_picture(Bitmap bits, int scale, const Look& look) {
+    const bool gaps = scale >= 4;
+    const std::uint64_t width = dots_length(bits.width, scale);
+    const std::uint64_t height = dots_length(bits.height, scale);
     IndexedPicture picture{int(width), int(height), {}, {}};
-    picture.palette.assign(std::begin(look->colours), std::end(look->colours));
+    picture.palette.assign(std::begin(look.colours), std::end(look.colours));
     // At scale 1 the bits, 0 or 1, are the indices already: no second picture of that size.
     if (scale == 1) {
         picture.indices = std::move(bits.bits);
-        return encoded(picture);
+        return picture;
     }
     picture.indices.resize(width * height, kGap);
     std::uint8_t* out = picture.indices.data() + (gaps ? width : 0);
-    for (int y = 0; y < c.height; ++y) {
+    for (int y = 0; y < bits.height; ++y) {
         std::uint8_t* line = out;
-        for (int x = 0; x < c.width; ++x) {
+        for (int x = 0; x < bits.width; ++x) {
             std::memset(line + gaps, bits.at(x, y) ? kSet : kClear, std::size_t(scale - gaps));
             line += scale;
         }
@@ -109,7 +130,18 @@
             std::memcpy(out + std::size_t(copy) * width, out, width);
         out += std::size_t(scale) * width;
     }
-    return encoded(picture);
+    return picture;
+}
+
+std::variant<std::vector<std::uint8_t>, std::string> preview_png(const Conversion& c,
+                                                                 const PreviewOptions& options) {
+    const int scale = options.scale;
+    if (auto problem = too_large(c, "", scale, dots_length(c.width, scale),
+                                 dots_length(c.height, scale)))
+        return std::move(*problem);
+    const Look& look = look_of(c, options);
+    if (c.colour) return colour_preview(c, look, options);
+    return encoded(dots_picture(engine::shown_bits(c), scale, look));
 }
 
 int write_preview(const std::vector<std::uint8_t>& png, const std::string& path, std::ostream& out,
@@ -125,18 +157,61 @@
     return kOk;
 }
 
+// The frames whose bytes are there whole, and the bits of one of them.
+static std::size_t frame_count(const Conversion& c) {
+    const std::size_t size = layout_byte_count(c.reads_as, c.width, c.height);
+    return std::min(c.delays.size(), c.listing.bytes.size() / size);
+}
+
+static Bitmap frame_bits(const Conversion& c, std::size_t frame) {
+    const std::size_t size = layout_byte_count(c.reads_as, c.width, c.height);
+    const std::span<const std::uint8_t> bytes = c.listing.bytes;
+    return unpack_bits(bytes.subspan(frame * size, size), c.reads_as, c.width, c.height);
+}
+
 // With --frames each frame in turn, under a line with its number and delay.
 static std::string frames_text(const Conversion& c, bool ascii) {
-    const std::size_t size = layout_byte_count(c.reads_as, c.width, c.height);
-    const std::span<const std::uint8_t> bytes = c.listing.bytes;
+    const std::size_t count = frame_count(c);
     std::string text;
-    for (std::size_t i = 0; i < c.delays.size() && (i + 1) * size <= bytes.size(); ++i)
-        text +=
-            "frame " + std::to_string(i + 1) + " of " + std::to_string(c.delays.size()) + ", " +
-            std::to_string(c.delays[i]) + " ms:\n" +
-            terminal_text(unpack_bits(bytes.subspan(i * size, size), c.reads_as, c.width, c.height),
-                          ascii);
+    for (std::size_t i = 0; i < count; ++i)
+        text += "frame " + std::to_string(i + 1) + " of " + std::to_string(c.delays.size()) + ", " +
+                std::to_string(c.delays[i]) + " ms:\n" + terminal_text(frame_bits(c, i), ascii);
     return text;
+}
+
+// With --frames and --preview one sheet of every frame, left to right and then down, in as
+// few columns as make it no higher than wide. A single frame is drawn as any picture.
+static std::variant<std::vector<std::uint8_t>, std::string>
+frames_png(const Conversion& c, const PreviewOptions& options) {
+    const std::size_t count = frame_count(c);
+    if (count < 2) return preview_png(c, options);
+    const int scale = options.scale;
+    const std::uint64_t across = dots_length(c.width, scale) + kMarginWidth;
+    const std::uint64_t down = dots_length(c.height, scale) + kMarginWidth;
+    std::uint64_t columns = 1, rows = count;
+    while (columns < count && columns * across < rows * down) {
+        ++columns;
+        rows = (count + columns - 1) / columns;
+    }
+    const std::uint64_t width = columns * across + kMarginWidth;
+    const std::uint64_t height = rows * down + kMarginWidth;
+    if (auto problem =
+            too_large(c, std::to_string(count) + " frames of ", scale, width, height))
+        return std::move(*problem);
+    const Look& look = look_of(c, options);
+    IndexedPicture sheet{int(width), int(height), {}, {}};
+    sheet.palette.assign(std::begin(look.colours), std::end(look.colours));
+    sheet.palette.push_back(kMarginColour);
+    sheet.indices.resize(width * height, kMargin);
+    for (std::size_t i = 0; i < count; ++i) {
+        const IndexedPicture dots = dots_picture(frame_bits(c, i), scale, look);
+        const std::size_t line = std::size_t(dots.width);
+        std::uint8_t* to = sheet.indices.data() + (kMarginWidth + i / columns * down) * width +
+                           kMarginWidth + i % columns * across;
+        for (std::size_t y = 0; y < std::size_t(dots.height); ++y)
+            std::memcpy(to + y * width, dots.indices.data() + y * line, line);
+    }
+    return encoded(sheet);
 }
 
 int preview_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -146,16 +221,14 @@
     if (a.error) return usage(err, *a.error);
     const auto options = engine::preview_options(a);
     if (auto* problem = std::get_if<engine::Outcome>(&options)) return usage(err, *problem->error);
-    if (a.has("--frames") && std::get<engine::PreviewOptions>(options).path)
-        return usage(err, "--preview draws one picture; with --frames preview draws each frame "
-                          "in the terminal");
     FilePictures pictures;
     auto made = engine::convert_picture(a, pictures);
     if (auto* problem = std::get_if<engine::Outcome>(&made)) return fault(*problem, err);
     const Conversion& c = std::get<Conversion>(made);
     const auto& path = std::get<engine::PreviewOptions>(options).path;
     if (path) {
-        auto png = preview_png(c, std::get<engine::PreviewOptions>(options));
+        const auto& drawn = std::get<engine::PreviewOptions>(options);
+        auto png = a.has("--frames") ? frames_png(c, drawn) : preview_png(c, drawn);
         if (std::holds_alternative<std::string>(png)) {
             err << std::get<std::string>(png) << "\n";
             return kBadInput;
